The Wine console tests accept a relative path in CARTOLA_WINDOWS_EXE, such as build-win/cartola.exe, but then cannot start the program. The path is found when the tests start, so nothing is skipped. Each console test then works in a temporary directory of its own, where the same path leads nowhere, and the failure looks like a fault in the editor. A relative path should name the same file throughout the run, counted from the directory the tests start in. Absolute paths must work as they do now, and the path handling should be tested without needing Wine.

WindowsBinary takes the value of CARTOLA_WINDOWS_EXE exactly as it is written, provided PathExists finds it. That check happens during static initialisation, when the current directory is still the one the test program was started in. A relative path that is correct from there passes the check, so the constant is not empty and the tests go ahead.

The trouble comes later. Both console tests create a TempDir, which makes a fresh directory the current one, and both hand images.Path to TerminalSession as the directory for the command. The relative path is therefore checked against one directory and used from another. Neither the shell nor the wine-run script can repair this, because by the time they run, the starting directory is no longer known to them.

Suppose the tests start in /work/cartola with CARTOLA_WINDOWS_EXE set to build-win/cartola.exe. At present WindowsBinary is build-win/cartola.exe, and the first test asks Wine to run that name from inside the temporary directory, which holds only game.nes. The editor never appears, so WaitForText polls until its ten seconds run out, and the message prints the rows of the pane. A reader would probably suspect the painting code before the variable.

The second test goes wrong in its own way. It builds the Windows name by putting Z: in front of the path and turning the slashes round. With the same input that gives Z:build-win\cartola.exe, which has no backslash after the colon. On Windows such a name is relative to the current directory of the drive, so it misses the file as well. The conversion is only right when the path starts at the root, and nothing in the present code ensures that.

The right place for the fix is where the variable is read, because that is the last moment at which the starting directory is certainly the current one. I complete the path there with std::filesystem::absolute, in a small function called AbsolutePath. With the example input WindowsBinary becomes /work/cartola/build-win/cartola.exe, and the second test gets Z:\work\cartola\build-win\cartola.exe. Resolving the path inside each test would be too late once TempDir has done its work, and every new test would have to remember the right order.

I considered std::filesystem::canonical, but it also follows symbolic links, so a link named cartola.exe could end up being run under the name of its target. absolute only completes the name and leaves an absolute POSIX path as it is, so a setup that already gives /opt/tools/cartola.exe passes on the same string as before. A path with .. in it keeps that component, which still leads to the right file. One corner remains a matter of how Wine reads names: if .. follows a symbolic link, a Windows-style reading may collapse it differently from POSIX, and I leave that alone.

The call can fail if the system cannot tell the current directory. An exception during static initialisation would end the whole test program, including tests that have nothing to do with Wine. I therefore use the overload that takes a std::error_code and return an empty string on failure. An empty WindowsBinary already means that there is no program to run, so the console tests are skipped in that case.

The conversion to a Windows name moves into a function of its own, WinePath, whose comment says that it expects an absolute path. The result for an absolute path is the same as today: /opt/tools/cartola.exe still becomes Z:\opt\tools\cartola.exe. The reason for the move is that the conversion can then be checked directly, without a terminal or Wine. I also add a line to the opening comment that says where a relative name is counted from, since whoever sets the variable needs to know that.

Both console tests also gain an assertion, placed after the TempDir exists, that PathExists still finds WindowsBinary. It runs from the directory in which the session will start, so it checks the very condition that breaks today. If the path ever stops being usable from there, the test fails at once and prints the path, instead of waiting for text that cannot appear. With the completed path it holds for as long as the built program stays in place.

The new path tests should pin down the move between directories, not just the shape of a string. One test writes a small file under build in a first TempDir, completes three spellings of its relative name, and then enters a second TempDir. There the relative name must find nothing, while each completed name must still read back the same bytes. Comparing bytes rather than strings avoids trouble on systems where the temporary folder is itself reached through a link. Two further tests check that an absolute path is unchanged and that its Windows name has the backslash after Z:. They belong to a suite without the Wine fixture, so they run on machines where the console tests are skipped.

@@ -1,11 +1,14 @@
 // The Windows program in the console Wine gives it in a real 80 x 25
 // terminal (tmux): the editor painted with the PC's colours, keys from the
 // console (arrows, Enter, Ctrl-C harmless) and the image saved. Runs when
-// CARTOLA_WINDOWS_EXE names the built cartola.exe and wine is installed.
+// CARTOLA_WINDOWS_EXE names the built cartola.exe and wine is installed; a
+// relative name there counts from the directory the tests start in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/terminal_session.h"
@@ -15,8 +18,26 @@
 
 namespace {
 
+// `path` completed with the current directory when it is relative, so that
+// it names the same file after a change of directory; "" when the system
+// cannot tell the current directory.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? "" : full.string();
+}
+
+// The Windows name of the file at the absolute `path`: Wine shows the root
+// directory as drive Z:.
+std::string WinePath(const std::string& path) {
+  std::string name = "Z:" + path;
+  for (char& ch : name) if (ch == '/') ch = '\\';
+  return name;
+}
+
+// Completed here, before any test's TempDir changes the current directory.
 const char* const WindowsExe = std::getenv("CARTOLA_WINDOWS_EXE");
-const std::string WindowsBinary = WindowsExe && PathExists(WindowsExe) ? WindowsExe : "";
+const std::string WindowsBinary = WindowsExe && PathExists(WindowsExe) ? AbsolutePath(WindowsExe) : "";
 
 class WineConsole : public TerminalTest {
  protected:
@@ -34,6 +55,7 @@
   fixture.Chr = 1;
   const Bytes original = MakeInes(fixture);
   WriteFileBytes(images.Path + "/game.nes", original);
+  ASSERT_TRUE(PathExists(WindowsBinary)) << WindowsBinary;  // from the images' directory too
   const std::string runner = std::string(CARTOLA_SOURCE_DIR) + "/cmake/wine-run";
   TerminalSession session(images.Path, "exec " + ShellQuote(runner) + " " + ShellQuote(WindowsBinary) + " e game.nes");
   ASSERT_TRUE(session.WaitForText("Press `Enter' to edit the image title or `Del' to remove it."))
@@ -73,8 +95,8 @@
 TEST_F(WineConsole, ThePictureStartsAtTheCursorsLine) {
   TempDir images;
   WriteFileBytes(images.Path + "/game.nes", MakeInes(InesFixture{}));
-  std::string windowsPath = "Z:" + WindowsBinary;
-  for (char& ch : windowsPath) if (ch == '/') ch = '\\';
+  ASSERT_TRUE(PathExists(WindowsBinary)) << WindowsBinary;  // from the images' directory too
+  const std::string windowsPath = WinePath(WindowsBinary);
   const std::string runner = std::string(CARTOLA_SOURCE_DIR) + "/cmake/wine-run";
   TerminalSession session(images.Path, "exec " + ShellQuote(runner) + " cmd /c " +
                                            ShellQuote("echo before& " + windowsPath + " game.nes& echo after"));
@@ -85,6 +107,30 @@
   EXPECT_NE(history.find("\xE2\x95\x9D\nafter\n"), std::string::npos) << history;
 }
 
+// How the program's path is made ready for the tests above; needs no Wine.
+TEST(WineConsolePaths, ARelativeNameStillNamesItsFileFromAnotherDirectory) {
+  const Bytes program = PatternBytes(16, 1);
+  TempDir start;
+  MakeDirectory(start.Path + "/build");
+  WriteFileBytes(start.Path + "/build/cartola.exe", program);
+  std::vector<std::string> completed;
+  for (const char* name : {"build/cartola.exe", "./build/cartola.exe", "build/../build/cartola.exe"}) {
+    completed.push_back(AbsolutePath(name));
+  }
+
+  TempDir elsewhere;
+  EXPECT_FALSE(PathExists("build/cartola.exe"));
+  for (const std::string& path : completed) EXPECT_EQ(ReadFileBytes(path), program) << path;
+}
+
+TEST(WineConsolePaths, AnAbsoluteNameStaysAsItIs) {
+  EXPECT_EQ(AbsolutePath("/opt/tools/cartola.exe"), "/opt/tools/cartola.exe");
+}
+
+TEST(WineConsolePaths, TheWindowsNameStartsAtTheRootOfDriveZ) {
+  EXPECT_EQ(WinePath("/opt/tools/cartola.exe"), "Z:\\opt\\tools\\cartola.exe");
+}
+
 }  // namespace
 
 }  // namespace cartola
